The tests that look up where a partition's type byte lives only ever use a disk of 512-byte sectors, and the in-memory block reader behind them accepts a buffer of any size. A lookup that ignored the sector size, or read its blocks with the wrong length, would still pass. Please make these tests hold on 4096-byte sectors too, for primaries, logical partitions and partitions the table does not describe, and make a read of anything but one logical sector fail the test. This matters because the slot found is where the type byte gets rewritten.

The AreWhereTheEntryIs test builds one disk of 1000 sectors, with a table in sector 0 and a chain of extended boot records at 100, 120, 140 and 160, and asks FindTableSlot where a given partition is described. It passes the literal 512 as the sector size, although Disk has a sectorSize member of its own. The tables are built at the default size as well, so every case in the suite runs on 512-byte sectors.

That hides a whole class of mistakes, because two units meet in this function. KernelPartition holds its start and size in 512-byte units, while the table entries and the lba of a TableSlot count logical sectors. On 512-byte sectors the two units are the same number, so a lookup that forgot the conversion, or converted in the wrong place, would still give the expected answer in every present case.

FirstLogical shows it. The record at 100 holds an entry with start 1 and 10 sectors, so the partition is {5, 101, 10}, and the expected slot is block 100, slot 0. Comparing 101 with 101 succeeds with or without any use of the sector size. On 4096-byte sectors the same entry begins at 101 times 8, which is 808, and is 80 units long. A lookup that left out the factor of eight would compare 101 with 808, find nothing, and fail the has_value check.

The second weakness is in Disk::Read, which stands in for the device. A BlockReader is documented to read one logical block, sectorSize bytes, into the buffer. Read never looks at the length of the buffer: it fills it with zeros, copies in whatever table exists at that address, and returns whether lba is below sectors. Given a 1024-byte buffer for block 100 of the 512-byte disk, it reports success, and the lookup carries on with a buffer of the wrong length. If I only added larger tables, a 512-byte buffer would be worse still, since the copy would run past its end.

So Read has to hold its caller to the contract. I want it to zero the buffer as it does now, expect its size to equal sectorSize with the block number in the message, and return false when the size is wrong or the address is past the end. Only then does it look for a table and copy it. With that, the 1024-byte request records a failure naming block 100 and returns false. The explicit expectation matters most in the cases that want nullopt: if Read merely returned false, the lookup would give up, return nullopt, and the case would pass for the wrong reason.

Moving the range check ahead of the copy also means that a block past the end leaves only zeros in the buffer. Today a table registered at such an address would be copied before false is returned. None of the tables on this disk lies there, since the highest is at 160 of 1000 sectors, so the existing slot cases see no difference from that.

For the sector size itself, I add a sectorSize member to SlotCase with a default of 512 and put it last, so that the existing cases keep their text and their meaning. The test then builds each table and the disk with c.sectorSize and hands disk.sectorSize to FindTableSlot. Crossing the cases with a list of sector sizes and scaling the partitions in the test body would be shorter. However, the test would then repeat the very conversion it is meant to check, and a reader would not see the numbers. Written-out values such as 3200 and 800 for the primary at sector 400 are easier to verify by hand.

The new cases follow the existing ones: the primary in slot 2, the first logical partition, the one whose data entry sits in the second slot, and the last one at 142, which becomes 1136 with a size of 40. The expected addresses remain 0, 100, 120 and 140, which pins down that TableSlot::lba is not scaled along with the start. For the partition of another size I use 88 units, exactly eleven sectors, so that the case is about a different size and not about how a fraction of a sector is rounded.

Two further cases expect nothing. One is a partition at unit 4000, logical sector 500, which no entry describes, so the lookup has the chain with its loop to go through at the larger size too. The other gives the primary as {3, 400, 100}, the numbers that are right on 512-byte sectors. On 4096-byte sectors they name another place, and accepting them would mean the units were confused.

These expectations rest on the documented units of KernelPartition and TableSlot and on the documented block size of BlockReader, so FindTableSlot should already satisfy them, and I expect no change outside the tests. The checks on lba and slot stay as they are.

@@ -28,13 +28,20 @@
     std::map<std::uint64_t, std::vector<std::uint8_t>> tables;
     std::uint32_t sectorSize = 512;
 
+    // The logical sector at `lba`; false past the end of the disk. A buffer that
+    // is not one logical sector long fails the test, whatever the caller makes
+    // of the false it gets.
     bool Read(std::uint64_t lba, std::span<std::uint8_t> out) const {
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
+        EXPECT_EQ(out.size(), sectorSize) << "block " << lba;
+        if (out.size() != sectorSize || lba >= sectors) {
+            return false;
+        }
         const auto table = tables.find(lba);
-        std::fill(out.begin(), out.end(), std::uint8_t{0});
         if (table != tables.end()) {
             std::copy(table->second.begin(), table->second.end(), out.begin());
         }
-        return lba < sectors;
+        return true;
     }
 
     // The disk as a sparse file in memory, read as the backend reads a device.
@@ -214,6 +221,7 @@
     const char* name;
     KernelPartition partition;
     std::optional<linuxbackend::TableSlot> expected;
+    std::uint32_t sectorSize = 512;
 };
 
 class TableSlots : public testing::TestWithParam<SlotCase> {};
@@ -221,20 +229,21 @@
 // The type byte of each partition is found where it lives, and nowhere for
 // a partition the table does not describe exactly.
 TEST_P(TableSlots, AreWhereTheEntryIs) {
+    const SlotCase& c = GetParam();
     const Disk disk{1000,
-                    {{0, Table({{0, 0x05, 100, 200}, {2, 0x07, 400, 100}})},
-                     {100, Table({{0, 0x83, 1, 10}, {1, 0x05, 20, 30}})},
+                    {{0, Table({{0, 0x05, 100, 200}, {2, 0x07, 400, 100}}, c.sectorSize)},
+                     {100, Table({{0, 0x83, 1, 10}, {1, 0x05, 20, 30}}, c.sectorSize)},
                      // the link first, the data second, as some tools write it
-                     {120, Table({{0, 0x05, 40, 30}, {1, 0x07, 1, 20}})},
-                     {140, Table({{0, 0x0C, 2, 5}, {1, 0x05, 60, 30}})},
+                     {120, Table({{0, 0x05, 40, 30}, {1, 0x07, 1, 20}}, c.sectorSize)},
+                     {140, Table({{0, 0x0C, 2, 5}, {1, 0x05, 60, 30}}, c.sectorSize)},
                      // loops back to the first record
-                     {160, Table({{0, 0x05, 0, 30}})}}};
+                     {160, Table({{0, 0x05, 0, 30}}, c.sectorSize)}},
+                    c.sectorSize};
     const auto read = [&](std::uint64_t lba, std::span<std::uint8_t> out) {
         return disk.Read(lba, out);
     };
-    const SlotCase& c = GetParam();
-    const auto slot =
-        linuxbackend::FindTableSlot(disk.tables.at(0), 512, disk.sectors, read, c.partition);
+    const auto slot = linuxbackend::FindTableSlot(disk.tables.at(0), disk.sectorSize, disk.sectors,
+                                                  read, c.partition);
     ASSERT_EQ(slot.has_value(), c.expected.has_value());
     if (slot) {
         EXPECT_EQ(slot->lba, c.expected->lba);
@@ -251,7 +260,24 @@
                     SlotCase{"OtherSize", {5, 101, 11, 0x83, false}, std::nullopt},
                     SlotCase{
                         "PrimaryNumberOfAnotherStart", {1, 101, 10, 0x83, false}, std::nullopt},
-                    SlotCase{"Nowhere", {8, 500, 10, 0x83, false}, std::nullopt}),
+                    SlotCase{"Nowhere", {8, 500, 10, 0x83, false}, std::nullopt},
+                    // The same entries on 4096-byte sectors: a partition's start and size
+                    // count eight 512-byte units to a sector, the address of its table
+                    // sector still counts logical sectors.
+                    SlotCase{"FourKibPrimary", {3, 3200, 800, 0x07, false}, {{0, 2}}, 4096},
+                    SlotCase{"FourKibFirstLogical", {5, 808, 80, 0x83, false}, {{100, 0}}, 4096},
+                    SlotCase{"FourKibLogicalInTheSecondSlot",
+                             {6, 968, 160, 0x07, false},
+                             {{120, 1}},
+                             4096},
+                    SlotCase{"FourKibLastLogical", {7, 1136, 40, 0x0C, false}, {{140, 0}}, 4096},
+                    SlotCase{"FourKibOtherSize", {5, 808, 88, 0x83, false}, std::nullopt, 4096},
+                    SlotCase{"FourKibNowhere", {8, 4000, 80, 0x83, false}, std::nullopt, 4096},
+                    // The primary's numbers in logical sectors are another place here.
+                    SlotCase{"FourKibPrimaryInLogicalSectors",
+                             {3, 400, 100, 0x07, false},
+                             std::nullopt,
+                             4096}),
     [](const testing::TestParamInfo<SlotCase>& param) { return param.param.name; });
 
 TEST(SameExtendedPartitions, ComparesOnlyTheContainers) {
